`screen_match save` grabs the rectangle once and writes whatever is there. If the program is still painting at that moment, FILE holds a half-drawn picture, and a later `wait` looks for the wrong thing, which spoils the start-up figure.

Please add a `settle X Y W H FILE [LIMIT_MS [STILL_MS]]` mode that writes FILE once the rectangle has shown the same thing for STILL_MS, 500 by default. A blinking caret must not hold it up. If LIMIT_MS, 30000 by default, passes first, it should print `timeout`, exit 1 and leave FILE alone. `save` and `wait` must keep behaving as they do now.

The `save` branch calls `grab` exactly once and hands the result to `fwrite`. Nothing in that branch asks whether the picture is finished. Whoever runs it has to guess when the window has stopped painting, probably by sleeping for a while beforehand. If the guess is too short, FILE records an intermediate state.

That matters because `wait` trusts FILE completely. It compares each grab with `wanted` and prints `drawn` as soon as enough pixels agree. If FILE holds a window whose text is still missing, `wait` either reports a moment before the text appears or, when the text covers enough pixels, misses that brief state and runs into its timeout. Either way the reference is at fault, while the symptom shows up in the measurement.

The comparison needed to detect a finished picture already exists inside the `wait` loop. It counts the pixels for which `close_enough` holds and requires `count - count / 200` of them. I want the new mode to use the same rule, because "has not changed" should mean the same as "shows what FILE holds". So I move the count and the threshold into a helper, `shows`, and let both loops call it. The 10 ms sleep between grabs also gets a small function, so that both loops poll at the same pace.

I considered making `save` itself wait for a still picture, but rejected it. `save` is useful as an immediate snapshot, and callers may rely on it returning after one grab. A longer fixed delay before the grab would also be simple, but it only moves the guess to another number. A separate `settle` word leaves the existing modes alone and makes the intention clear on the command line.

The main design choice is what each new grab is compared with. Comparing it with the previous grab is tempting, but a slow fade could then change by less than the tolerance on every round and still count as still. Instead `grab_settled` keeps the first grab of the current stretch in `held`, with its time in `since`, and compares every later grab with that one. Once the accumulated change exceeds the tolerance, the newer grab becomes `held` and the clock starts again.

Take a rectangle of 400 by 300, which is 120000 pixels, so `count / 200` is 600 and at least 119400 pixels must agree. Suppose the background is there at 0 ms and text that changes 5000 pixels clearly appears at 120 ms. `save` run at 50 ms writes the background without the text. `settle` run at the same moment sees only 115000 matching pixels once the text is up, restarts its stretch at about 120 ms, and writes the file on the first matching grab at or after about 620 ms.

With a caret of 2 by 20 pixels in the same rectangle, at most 40 pixels change when it blinks. That leaves 119960 matching pixels, well above 119400, so the blinking does not restart the stretch. A very small rectangle is stricter: below 200 pixels `count / 200` is 0 and every pixel must be close. That is already the rule for `wait`, and I keep it the same for both.

When the stretch is long enough, I return the newest grab rather than `held`. The two agree within the tolerance, but if the last few pixels arrived during the stretch, the newer one has them. When `grab` returns NULL, the rectangle could not be read, so the stretch cannot be called continuous. In that case `held` becomes NULL and the next readable grab starts afresh. Since `free` accepts NULL, this needs no extra branch.

If the deadline passes, `settle` prints `timeout` and returns 1, as `wait` does. That check comes before `fopen`, because opening with "wb" truncates the file, and a failed attempt should not destroy a good reference from an earlier run. On success it prints nothing, like `save`. The limit becomes a value shared by both modes, but each still adds it to `now_ns()` when its own loop is about to start, so the period `wait` allows is counted from the same point as now.

One thing stillness cannot tell is whether the program has begun to draw at all: an empty screen that stays empty for 500 ms also counts as settled. This is why the still period is an optional argument, so that a caller with a slow program can ask for a longer one. STILL_MS has to be smaller than LIMIT_MS to be of use; otherwise the result is normally a timeout. The usage line and the comment at the top have to describe both arguments, since they are the only documentation in these lines.

A test needs a display and a small window that it controls. It should check that a window which changes once and then rests yields a FILE with the final picture, that a window which keeps changing most of its pixels gives `timeout`, exit status 1 and an untouched FILE, and that a tiny blinking spot does not prevent success. A `wait` on the file that `settle` has just written, with the window unchanged, should print `drawn`, which also exercises the shared comparison.

@@ -2,6 +2,9 @@
 //   screen_match save X Y W H FILE          writes the rectangle's pixels to FILE
 //   screen_match wait X Y W H FILE LIMIT_MS prints "drawn <CLOCK_MONOTONIC ns>" as soon as the
 //                                           rectangle shows what FILE holds (exit 0), or exits 1
+//   screen_match settle X Y W H FILE [LIMIT_MS [STILL_MS]]
+//                                           saves once the rectangle has shown the same thing for
+//                                           STILL_MS (500 unless given), or exits 1 after LIMIT_MS
 // "Shows" allows a blinking caret and a few pixels of anti-aliasing: at least 99.5 % of the
 // pixels within 24 levels per colour of the saved ones.
 #include <X11/Xlib.h>
@@ -41,6 +44,45 @@
   return 1;
 }
 
+// Whether one grab shows what the other holds, in the sense given at the top.
+static int shows(const uint32_t* pixels, const uint32_t* wanted, size_t count) {
+  size_t same = 0;
+  for (size_t i = 0; i < count; i++) same += (size_t)close_enough(pixels[i], wanted[i]);
+  return same >= count - count / 200;
+}
+
+static void pause_between_grabs(void) {
+  struct timespec pause = {0, 10 * 1000 * 1000};
+  nanosleep(&pause, NULL);
+}
+
+// The rectangle once it has shown the same thing for `still` ns, or NULL at the deadline.
+// Every grab is compared with the first of its stretch, so that a slow fade does not pass as still.
+static uint32_t* grab_settled(Display* dpy, int x, int y, int w, int h, int64_t deadline,
+                              int64_t still) {
+  const size_t count = (size_t)w * (size_t)h;
+  uint32_t* held = NULL;
+  int64_t since = 0;
+  while (now_ns() < deadline) {
+    uint32_t* pixels = grab(dpy, x, y, w, h);
+    const int64_t seen = now_ns();
+    if (pixels && held && shows(pixels, held, count)) {
+      if (seen - since >= still) {
+        free(held);
+        return pixels;
+      }
+      free(pixels);
+    } else {
+      free(held);
+      held = pixels;
+      since = seen;
+    }
+    pause_between_grabs();
+  }
+  free(held);
+  return NULL;
+}
+
 static int ignore_errors(Display* dpy, XErrorEvent* error) {
   (void)dpy;
   (void)error;
@@ -49,7 +91,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    fprintf(stderr, "usage: screen_match save|wait X Y W H FILE [LIMIT_MS]\n");
+    fprintf(stderr, "usage: screen_match save|settle|wait X Y W H FILE [LIMIT_MS [STILL_MS]]\n");
     return 2;
   }
   const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
@@ -61,8 +103,16 @@
   }
   XSetErrorHandler(ignore_errors);
 
-  if (strcmp(argv[1], "save") == 0) {
-    uint32_t* pixels = grab(dpy, x, y, w, h);
+  const int64_t limit = (argc > 7 ? atoll(argv[7]) : 30000) * 1000000;
+  const int64_t still = (argc > 8 ? atoll(argv[8]) : 500) * 1000000;
+  const int settle = strcmp(argv[1], "settle") == 0;
+  if (settle || strcmp(argv[1], "save") == 0) {
+    uint32_t* pixels = settle ? grab_settled(dpy, x, y, w, h, now_ns() + limit, still)
+                              : grab(dpy, x, y, w, h);
+    if (settle && !pixels) {
+      printf("timeout\n");
+      return 1;
+    }
     FILE* out = fopen(argv[6], "wb");
     if (!pixels || !out || fwrite(pixels, sizeof *pixels, count, out) != count) return 2;
     fclose(out);
@@ -76,24 +126,21 @@
     return 2;
   }
   fclose(in);
-  const int64_t deadline = now_ns() + (argc > 7 ? atoll(argv[7]) : 30000) * 1000000;
+  const int64_t deadline = now_ns() + limit;
   printf("watching\n");
   fflush(stdout);
-  const size_t needed = count - count / 200;
   while (now_ns() < deadline) {
     uint32_t* pixels = grab(dpy, x, y, w, h);
     const int64_t seen = now_ns();
     if (pixels) {
-      size_t same = 0;
-      for (size_t i = 0; i < count; i++) same += (size_t)close_enough(pixels[i], wanted[i]);
+      const int drawn = shows(pixels, wanted, count);
       free(pixels);
-      if (same >= needed) {
+      if (drawn) {
         printf("drawn %lld\n", (long long)seen);
         return 0;
       }
     }
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+    pause_between_grabs();
   }
   printf("timeout\n");
   return 1;
